Make the message bar's diagnostic title dependable. Double-clicking a bar whose timer has not been started shows no figures. If the application changes the window title while the figures are on, that title is overwritten and an outdated one comes back afterwards. Text the application keeps in the bar's Cargo ends up as the window title.

The figures should appear and disappear at once on the double click, timer or no timer. The application's latest title should survive the mode, and idle Cargo text should be left alone. Programs also need to query and switch the mode through a CheckRes([lOnOff]) method.

The diagnostic mode is spread over three methods that share two pieces of state, lCheckRes for the mode and Cargo for the saved title. mLDblClick saves the parent's title and flips the flag, mTimerEval writes the figures or puts the title back, and mDestroy puts it back if the bar goes first. None of the three compares the saved text with what the parent shows at that moment, and most of the faults come from that.

The first fault is that the double click only records a wish. mLDblClick sets lCheckRes and passes the message on to the parent class, while the title itself is written in mTimerEval. Nothing in mLDblClick makes sure that a timer exists. The timer is probably made only when a timed panel such as the clock is switched on, so on a bar without one the flag turns true and the title stays as it was.

The second fault concerns a title that changes while the mode is on. Suppose the parent shows "Orders" and the user double-clicks: Cargo becomes "Orders". The application then sets "Orders - 1042". The next tick overwrites that with the figures, and after the second double click a tick writes "Orders". The title the application asked for last is gone, and the one that comes back is out of date.

The third fault is in the branch of mTimerEval for the mode being off. It takes any text in Cargo for a saved title. If an application stores "left" in the bar's Cargo and nobody ever double-clicks, the first tick sets the parent's title to "left" and clears Cargo. mDestroy has the same test, so without a timer the same thing happens when the bar is destroyed.

The missing fact is whether the parent currently shows a title of ours. I could record the last text written in a new data item, but the figures already carry a recognisable start, "(32 bits) MemUsed: ". Making that start a constant, used both to build the title and to recognise it, answers the question from the window itself. It adds no data to the class, and the record cannot drift from what the user sees.

I compare only the start and not the whole text. The rest of the title changes with the figures and the running time, and an MDI frame may have the system append its maximized child's name. An application title that itself begins with those exact characters would be mistaken for ours, and I accept that.

With that test, each step of the mode is simple. showDiagnosticTitle reads the parent's text and keeps it in Cargo when it is not a diagnostic one, then writes the figures. In the example, the first step keeps "Orders", and the tick after the application's change finds "Orders - 1042" and keeps that instead. Switching off then restores "Orders - 1042". Comparing the new text with the current one also avoids a SetText when they are equal.

putTitleBack acts only when Cargo holds text and the parent shows a diagnostic title. With Cargo "left" and the mode off, the parent's own title does not match, so both the title and Cargo stay as they are. If the application changes the title and the mode ends before another tick, the newer title stands, and switchDiagnostic discards the kept one.

Cargo remains the place where the title is kept, since code outside this class may already look there. The cost is that application text in Cargo is still replaced once the mode is switched on. It no longer reaches the title bar, because the mode now stores the real title over it at the start. Moving the storage elsewhere would need a new data item, which I do not think this fix justifies.

switchDiagnostic holds the transition, so the double click and a program's call behave alike. Turning the mode on sends CheckTimer and shows the first figures immediately. CheckTimer returns early when oTimer already holds an object, so repeating it is harmless. Turning the mode off restores the title in the same call and no longer waits for a tick. I let a timer started this way run on, as one more reason to stop it would have to be weighed against whatever else uses it.

mLDblClick keeps its condition: the mode can start only when lInfoRes is true, and it can always be ended. CheckRes does not look at lInfoRes, because that flag guards the user's gesture and a program calling the method has already decided. It answers the state before the call and switches only for a logical argument, so calling it with none is a plain query.

A program may also assign lCheckRes directly, and that has to keep working. If it is set to true, the next tick now keeps the title before covering it, whereas today nothing is saved on that path. If it is set to false, the tick still calls putTitleBack. mDestroy therefore calls putTitleBack after switchDiagnostic, because the latter returns early when the flag is already false while the figures are still on show.

The parent's window may be gone by the time the bar is destroyed, which is why mDestroy tests IsWindow today. I move that test into liveParent, so showing and restoring both go through it. During destruction the timer is ended first, and switching off never sends CheckTimer, so no new timer can appear there. The text and order of the figures stay as they are, since only the leading part is taken from a constant.

Tests should pin down the visible outcomes. On a bar without timed panels, a double click should give a title starting with "(32 bits) MemUsed: ", and a second one should restore the first title without a TimerEval. A title set in between should survive, both with and without a tick before the end, and also when the bar is destroyed. Text in Cargo should survive TimerEval while the mode is off. CheckRes should answer the previous state, and change nothing when called without an argument.

@@ -1,9 +1,9 @@
 // TMsgBar: the status bar at the bottom of a window: the current message or the default one
 // and a row of right-aligned panels (tmsgitem.cpp), the built-in ones (clock, date, keyboard
-// toggles) refreshed by one 400-ms timer. A double click switches the diagnostic title, which
-// shows the memory figures and the running time in the parent's title; the parent's real title
-// is saved once and put back when the mode ends or the bar goes. Painting is in
-// tmsgbar_paint.cpp.
+// toggles) refreshed by one 400-ms timer. A double click, or CheckRes from a program, switches
+// the diagnostic title, which shows the memory figures and the running time in the parent's
+// title; the application's own title, also one it gives meanwhile, is kept and put back when
+// the mode ends or the bar goes. Painting is in tmsgbar_paint.cpp.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
 
 constexpr int kTimerMs = 400;
 constexpr int kVkNumLock = 144, kVkCapital = 20, kVkInsert = 45;
+// How the diagnostic title starts, which also tells it from a title of the application's own.
+constexpr char kDiagnosticLead[] = "(32 bits) MemUsed: ";
 
 const rt::Selector kDefault("Default"), kRefresh("Refresh"), kCheckTimer("CheckTimer"), kTimerEval("TimerEval"),
     kIsOver("IsOver"), kSetText("SetText"), kKeybOn("KeybOn"), kDateOn("DateOn"), kClockOn("ClockOn"),
@@ -165,6 +167,8 @@
     return Value();
 }
 
+// CheckTimer(): the bar's one timer, made when a timed panel or the diagnostic title first
+// needs it.
 Value mCheckTimer(Frame& f) {
     const Value& s = f.self();
     if (getData(s, MsgBarData::oTimer).isObject()) return Value();
@@ -249,38 +253,92 @@
 Value mDateOff(Frame& f) { return panelsOff(f, {MsgBarData::oDate}); }
 Value mKeybOff(Frame& f) { return panelsOff(f, {MsgBarData::oKeyNum, MsgBarData::oKeyCaps, MsgBarData::oKeyIns}); }
 
-Value figure(const char* fn) {
-    return Value::string(rt::lib::trimmed(rt::picture::transform(call(fn), "999,999,999,999")));
-}
-
-// TimerEval(): the timed panels refreshed; the diagnostic title, or the real one put back.
+// The answer of a memory function, its thousands grouped.
+std::string figure(const char* fn) {
+    return rt::lib::trimmed(rt::picture::transform(call(fn), "999,999,999,999"));
+}
+
+// The diagnostic title: lCheckRes tells whether the mode is on, and Cargo keeps the
+// application's title while the figures cover it. Whether they do is read from the parent's
+// window itself, so a title given by the application meanwhile is noticed.
+std::string diagnosticTitle() {
+    return kDiagnosticLead + figure("MEMUSED") + " MemMax: " + figure("MEMMAX") +
+           " Resources: " + rt::lib::trimmed(rt::lib::strText(num(rt::freeSystemResources(1)), -1, -1)) +
+           "%" + " Running time: " + timeFromStart();
+}
+
+// Only the start is compared: the figures change, and the system may add to a frame's title.
+bool isDiagnosticTitle(const std::string& title) { return title.starts_with(kDiagnosticLead); }
+
+// The parent's window, null when it is gone.
+HWND liveParent(const Value& s) {
+    HWND p = windowOf(getData(s, WindowData::oWnd));
+    return p && IsWindow(p) ? p : nullptr;
+}
+
+// The figures as they stand now in the parent's title. A title of the application's own found
+// there is kept first: the one at the start of the mode, or a newer one.
+void showDiagnosticTitle(const Value& s) {
+    HWND p = liveParent(s);
+    if (!p) return;
+    const std::string current(windowText(p));
+    if (!isDiagnosticTitle(current)) setData(s, WindowData::Cargo, Value::string(current));
+    const std::string title = diagnosticTitle();
+    if (title != current) kSetText(getData(s, WindowData::oWnd), {Value::string(title)});
+}
+
+// The kept title put back where the figures are shown. With another title there nothing is
+// done: it is the application's own, and the text in Cargo may be too.
+void putTitleBack(const Value& s) {
+    const Value kept = getData(s, WindowData::Cargo);
+    if (!kept.isString()) return;
+    HWND p = liveParent(s);
+    if (!p || !isDiagnosticTitle(std::string(windowText(p)))) return;
+    kSetText(getData(s, WindowData::oWnd), {kept});
+    setData(s, WindowData::Cargo, Value());
+}
+
+// Switches the mode, the parent's title following at once. The timer that renews the figures
+// is started here for a bar that has no timed panel.
+void switchDiagnostic(const Value& s, bool on) {
+    if (on == getData(s, MsgBarData::lCheckRes).asLogical()) return;
+    setData(s, MsgBarData::lCheckRes, flag(on));
+    if (on) {
+        kCheckTimer(s);
+        showDiagnosticTitle(s);
+    } else {
+        putTitleBack(s);
+        setData(s, WindowData::Cargo, Value());   // outdated when the application gave another title
+    }
+}
+
+// CheckRes([lOnOff]): whether the diagnostic title was on; a logical argument switches it,
+// whatever lInfoRes allows the double click.
+Value mCheckRes(Frame& f) {
+    const Value& s = f.self();
+    const bool was = getData(s, MsgBarData::lCheckRes).asLogical();
+    if (f.arg(1).isLogical()) switchDiagnostic(s, f.arg(1).asLogical());
+    return flag(was);
+}
+
+// TimerEval(): the timed panels refreshed, and the diagnostic title renewed. With the mode off
+// the kept title is put back if the figures still show (lCheckRes cleared by assignment).
 Value mTimerEval(Frame& f) {
     const Value& s = f.self();
     for (const Value& item : panelsOf(s))
         if (getData(item, MsgItemData::lTimer).asLogical()) kRefresh(item);
-    const Value parent = getData(s, WindowData::oWnd);
-    if (getData(s, MsgBarData::lCheckRes).asLogical()) {
-        std::string title = "(32 bits) MemUsed: " + figure("MEMUSED").str() + " MemMax: " + figure("MEMMAX").str() +
-                            " Resources: " + rt::lib::trimmed(rt::lib::strText(num(rt::freeSystemResources(1)), -1, -1)) +
-                            "%" + " Running time: " + timeFromStart();
-        kSetText(parent, {Value::string(title)});
-    } else if (getData(s, WindowData::Cargo).isString()) {
-        kSetText(parent, {getData(s, WindowData::Cargo)});
-        setData(s, WindowData::Cargo, Value());
-    }
+    if (getData(s, MsgBarData::lCheckRes).asLogical())
+        showDiagnosticTitle(s);
+    else
+        putTitleBack(s);
     return Value();
 }
 
-// LDblClick: switches the diagnostic title. The real title is saved only when none is kept
-// yet, so a second double click before the next tick keeps it.
+// LDblClick: switches the diagnostic title; without lInfoRes it can only be ended.
 Value mLDblClick(Frame& f) {
     const Value& s = f.self();
-    bool on = getData(s, MsgBarData::lCheckRes).asLogical();
-    if (getData(s, MsgBarData::lInfoRes).asLogical() || on) {
-        if (!on && !getData(s, WindowData::Cargo).isString())
-            setData(s, WindowData::Cargo, Value::string(windowText(windowOf(getData(s, WindowData::oWnd)))));
-        setData(s, MsgBarData::lCheckRes, flag(!on));
-    }
+    const bool on = getData(s, MsgBarData::lCheckRes).asLogical();
+    if (on || getData(s, MsgBarData::lInfoRes).asLogical()) switchDiagnostic(s, !on);
     return sel::LDblClick.sendSuper(s, f.methodClass, allArgs(f));
 }
 
@@ -342,11 +400,8 @@
     sendIf(getData(s, MsgBarData::oTimer), sel::End);
     setData(s, MsgBarData::oTimer, Value());
     const Value parent = getData(s, WindowData::oWnd);
-    if (getData(s, WindowData::Cargo).isString()) {
-        if (HWND p = windowOf(parent); p && IsWindow(p)) kSetText(parent, {getData(s, WindowData::Cargo)});
-        setData(s, WindowData::Cargo, Value());
-    }
-    setData(s, MsgBarData::lCheckRes, flag(false));
+    switchDiagnostic(s, false);
+    putTitleBack(s);   // the mode ended by assignment, with no tick since
     if (getData(parent, WindowData::oMsgBar).identical(s)) setData(parent, WindowData::oMsgBar, Value());
     return sel::Destroy.sendSuper(s, f.methodClass, {});
 }
@@ -374,7 +429,7 @@
     b.method("Default", mDefault).method("Destroy", mDestroy).method("EraseBkGnd", mEraseBkGnd);
     b.method("GetItem", mGetItem).method("Height", mHeight).method("LDblClick", mLDblClick);
     b.method("MouseMove", mMouseMove).method("LButtonDown", mLButtonDown).method("ShowMsgBar", nothing);
-    b.method("ShowToolTip", mShowToolTip).method("TimerEval", mTimerEval);
+    b.method("ShowToolTip", mShowToolTip).method("TimerEval", mTimerEval).method("CheckRes", mCheckRes);
     addMsgBarPaintMethods(b);
     b.build();
 }
